The test that clears the device spells out the per-bus clear calls twice, and GPIB's failed clear is checked differently from the USB and PCI ones. State the clear call for each bus once and check its result alike on all three, so both checks stay in step.

InitialisationClearsTheDevice switches on GetParam() twice, and both switches choose the same three calls: ibclr for GPIB, kvl_usb_init_system for USB and kvl_init_system for PCI. Only the expected outcome differs between them. The cast to GpibBus that reaches ud is repeated too, so a change to how one bus is cleared has to be made in two places. The GPIB cases also mask the status with gpib::ERR by hand and use EXPECT_NE for the failure, although the fixture's expected() already maps a non-zero code to -1 on GPIB.

I want a single fixture helper, clearDevice(), that holds the switch and returns 0 or a failure code. For GPIB it turns the error bit into -1, which is the value expected() gives there. The test then reads as one sequence for all buses: clear, check the counters, script a failure, clear again. Another way is a virtual clear on the bus classes next to send. I prefer the fixture because this test is probably the only one that needs a clear, and a new virtual would touch each bus class for its sake.

The checks keep their strength. On GPIB, a successful clear with status 0x0100 gives 0 under the present mask, and clearDevice() also returns 0. After failNext(-3), a status of 0x8100 leaves 0x8000 under the mask, which passes EXPECT_NE today; the helper returns -1, and expected(-3) is -1 as well. On USB and PCI the driver's -3 comes back unchanged and expected(-3) is -3, exactly the value compared now.

The helper needs a return after its switch, because a compiler may warn about a path without a value even though the three cases cover the parameter. I return -1 there, so such a path could not pass for a successful clear. The deviceClears() and pendingReplies() checks must stay between the two clears, since they pin down that the first one counts once and drops the queued reply to VE?. No new test is needed, as the same test still runs both outcomes on each bus.

@@ -124,6 +124,17 @@
     // GPIB reports every failure as its error bit.
     int expected(int code) const { return GetParam() == Kind::Gpib && code != 0 ? -1 : code; }
 
+    // Each bus has its own clear call. A failure comes back in the form expected() gives.
+    int clearDevice()
+    {
+        switch (GetParam()) {
+        case Kind::Gpib: return ibclr(static_cast<GpibBus&>(*bus).ud) & gpib::ERR ? -1 : 0;
+        case Kind::Usb: return kvl_usb_init_system();
+        case Kind::Pci: return kvl_init_system();
+        }
+        return -1; // for the compiler; the switch covers every Kind
+    }
+
     QByteArray query(const QByteArray& command)
     {
         QByteArray reply;
@@ -220,22 +231,13 @@
 TEST_P(SimBusTest, InitialisationClearsTheDevice)
 {
     EXPECT_EQ(bus->send("VE?\r"), 0);
-    switch (GetParam()) {
-    // Each bus has its own clear call; all three count as one device clear and drop the queued VE?
-    // reply.
-    case Kind::Gpib: EXPECT_EQ(ibclr(static_cast<GpibBus&>(*bus).ud) & gpib::ERR, 0); break;
-    case Kind::Usb: EXPECT_EQ(kvl_usb_init_system(), 0); break;
-    case Kind::Pci: EXPECT_EQ(kvl_init_system(), 0); break;
-    }
+    // On every bus this counts as one device clear and drops the queued VE? reply.
+    EXPECT_EQ(clearDevice(), 0);
     EXPECT_EQ(sim.deviceClears(), 1);
     EXPECT_EQ(sim.pendingReplies(), 0);
     // failNext applies to the clear call as well.
     sim.failNext(-3);
-    switch (GetParam()) {
-    case Kind::Gpib: EXPECT_NE(ibclr(static_cast<GpibBus&>(*bus).ud) & gpib::ERR, 0); break;
-    case Kind::Usb: EXPECT_EQ(kvl_usb_init_system(), -3); break;
-    case Kind::Pci: EXPECT_EQ(kvl_init_system(), -3); break;
-    }
+    EXPECT_EQ(clearDevice(), expected(-3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SimBusTest, ::testing::Values(Kind::Gpib, Kind::Usb, Kind::Pci),
